The tests for the destination drop-down only ever take the table's rows from the area count, so a row and its area always have the same number. With encoder area switching on, the rows are the static areas instead, and the two numbers differ. Code that confuses them would pass today. Please cover that mode: what the drop-down offers and names, what ticking stores, how the sequence limit acts in a row that opens full, when Select all locks the destination cell, and what remains once the mode is switched off. Existing checks should stay as they are.

The tests that use an AreaSequenceTable prepare it with setAreaCount and nothing else that decides the rows. With setAreaCount(5), the rows are areas 0 to 4, so row 2 is area 2. That is a valid setup, but it makes the row number and the area number interchangeable throughout.

The table has a second source of rows. Its header says that the rows are the areas of the active area count, or the static areas while encoder area switching is on. Static areas may have gaps, so the first row can be area 1 and the second row area 4. No test here turns that mode on, although both setEncoderEnabled and setStaticAreas are public.

The missing coverage matters because the two numbers meet at many points. The delegate has to leave out the row's own area, the table has to find a row from an area number, and the model compares the limit with its row count. A mistake such as excluding area 1 from row 1, when row 1 is really area 4, has no effect while the two are equal.

I first considered passing a gapped list straight to KCheckComboBox through setAreaNumbers. That would exercise the box alone, whereas the risk lies in the mapping between row and area, which the table, the delegate and the model share. Going through the table with the static areas is the only way to test that mapping from end to end, and it uses nothing but public setters.

Two small helpers keep the cases short. showStaticAreas sets an area count of 9, then the static areas, then the encoder mode. The area count is deliberately higher than the number of static rows. If some code still used the count, it would see nine rows where there should be three or four, and a check would fail. The second helper, itemAreas, reads the area number stored under Qt::UserRole for each item after the title, in the same way as checkStates skips item 0.

The first case is data-driven over the first, middle and last rows of the static areas 1, 4 and 7. For row 1, the drop-down must offer areas 1 and 7, shown as Area 2 and Area 8 behind the title. With an area count of 5, as the neighbouring test sets it, row 1 would be area 1, and the offered areas would be 0, 2, 3 and 4. The end rows are worth their own data because the excluded area then sits at an edge of the list. I compare both numbers and texts, since a text built from the wrong number would otherwise go unnoticed.

The second case is about storing. With the static areas 1, 4, 5 and 8, row 3 is area 8. Calling setDestination(3, { 1 }) must change nothing, because no row shows area 3, even though a row with number 3 exists. Calling setDestination(8, { 5 }) must reach row 3. With rows from an area count, neither call could tell a lookup by area from a lookup by row.

After that, the drop-down for row 3 offers areas 1, 4 and 5, with only the last one ticked. Ticking item 2 adds area 4, so the commit stores 4 and 5, and the confirm text becomes 5-6 because texts count from 1 and neighbours are joined. Select all is partly checked at this point. Ticking item 1 as well stores 1, 4 and 5, which is everything this row can lead to, so the row must count as fully assigned. I do not check the confirm text of the full row, since it may well be worded differently there.

The third case leaves the mode again. The table's header promises that every change of the rows discards all destinations. Area 4 first gets destinations 1 and 7 in row 1. After setEncoderEnabled(false) there must be nine rows, each with an empty list, and row 4 must offer every area from 0 to 8 except 4, with nothing ticked. This also confirms that the area count set earlier takes effect once the mode is off.

The limit needs its own case because it works on items, and the items now stand for gapped numbers. With a maximum of 2 and area 4 already leading to areas 1 and 8, the drop-down opens with item 2 disabled and the other two enabled. A click on item 2 must fail. Unticking item 1 brings the count to one, which re-enables everything, and ticking item 2 then disables item 1 instead. The commit has to store 5 and 8.

The lock is the most telling comparison. The model's header describes it as a limit below the row count together with a ticked Select all. With static areas 1, 4 and 7, a limit of 2 is below three rows, so the cell must be locked and grey. A limit of 3 must unlock it. If the comparison used the area count of 9 instead, a limit of 3 would still lock the cell, and the check would fail.

Once the cell is unlocked, I open the drop-down and expect areas 1 and 7 to be ticked and both items to be enabled, as two ticks are below the limit of 3. This shows what Select all assigned to the row. I read it through checkedAreas rather than through the stored vector, because the order in which Select all fills that vector is not something this case should fix.

The types need some care. setStaticAreas and checkedAreas use QList<int>, while destination lists are QVector<int>, so each expected value must be spelled with the matching container for QCOMPARE to compile. No new include is needed, because the model, the item class and the containers are already in use here.

The opening comment of the file also needs a sentence saying that some tests take their rows from the static areas, since a reader would otherwise assume that row and area always agree. No existing check changes. I expect all the new checks to hold with the program as it stands, because they follow from the header contracts and from the behaviour that the present tests already establish for rows from an area count.

@@ -3,7 +3,8 @@
  * delegate directly, in the order a view would: create the editor, fill it from the model, tick
  * items, write the result back. What was stored is then read from the table. The later tests add
  * the sequence limit, which disables items in an open list and can lock and grey a whole cell.
- * Area numbers count from 0 in the data and from 1 in the texts.
+ * Some tests take the rows from the static areas, as under encoder area switching, so that row
+ * and area number differ. Area numbers count from 0 in the data and from 1 in the texts.
  */
 #include "areasequencetesting.h"
 #include "testregistry.h"
@@ -50,6 +51,24 @@
     return states;
 }
 
+// The area number behind each item, again without the title.
+QList<int> itemAreas(const KCheckComboBox &box)
+{
+    QList<int> areas;
+    for (int i = 1; i < box.count(); ++i)
+        areas << box.itemModel()->item(i)->data(Qt::UserRole).toInt();
+    return areas;
+}
+
+// Turns encoder area switching on, so that the rows are the given areas. The area count is set
+// higher than the number of rows, so a check fails where the count is used in their place.
+void showStaticAreas(AreaSequenceTable &table, const QList<int> &areas)
+{
+    table.setAreaCount(9);
+    table.setStaticAreas(areas);
+    table.setEncoderEnabled(true);
+}
+
 const QString Title = QStringLiteral("--Select area--");
 } // namespace
 
@@ -58,14 +77,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void editorListsOtherAreas();
+    void editorListsStaticAreas_data();
+    void editorListsStaticAreas();
     void editorStoresTickedAreas();
+    void editorStoresStaticAreas();
+    void leavingStaticAreasDropsDestinations();
     void storedDestinationsLeaveOutOwnArea();
     void popupCheckBoxEvents_data();
     void popupCheckBoxEvents();
     void limitDisablesUntickedAreas_data();
     void limitDisablesUntickedAreas();
     void fullRowOpensLimited();
+    void fullStaticRowOpensLimited();
     void selectAllLocksDestinationCell();
+    void staticRowCountDecidesLock();
     void lockedCellIsPaintedGrey();
     void closedBoxShowsTitle();
 };
@@ -101,6 +126,35 @@
     QScopedPointer<QWidget> other(table.sequenceDelegate()->createEditor(
         table.viewport(), cellOption(), table.sequenceModel()->index(2, 2)));
     QVERIFY(!qobject_cast<KCheckComboBox *>(other.data()));
+}
+
+void TestAreaSequenceEditor::editorListsStaticAreas_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("areas");
+    QTest::addColumn<QStringList>("texts");
+    // The rows are areas 1, 4 and 7, so no row has the number of its area.
+    QTest::newRow("first row") << 0 << QList<int> { 4, 7 }
+                               << QStringList { Title, "Area 5", "Area 8" };
+    QTest::newRow("middle row") << 1 << QList<int> { 1, 7 }
+                                << QStringList { Title, "Area 2", "Area 8" };
+    QTest::newRow("last row") << 2 << QList<int> { 1, 4 }
+                              << QStringList { Title, "Area 2", "Area 5" };
+}
+
+void TestAreaSequenceEditor::editorListsStaticAreas()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, areas);
+    QFETCH(QStringList, texts);
+    AreaSequenceTable table;
+    showStaticAreas(table, { 1, 4, 7 });
+    QCOMPARE(table.sequenceModel()->rowCount(), 3);
+    QScopedPointer<KCheckComboBox> editor(openEditor(table, row));
+    QVERIFY(editor);
+    QCOMPARE(itemAreas(*editor), areas);
+    QCOMPARE(itemTexts(*editor), texts);
+    QVERIFY(editor->checkedAreas().isEmpty());
 }
 
 void TestAreaSequenceEditor::editorStoresTickedAreas()
@@ -128,6 +182,53 @@
     QVERIFY(tick(*editor, 4));
     commit(table, editor.data(), 2);
     QVERIFY(destinations(table, 2).isEmpty());
+}
+
+void TestAreaSequenceEditor::editorStoresStaticAreas()
+{
+    AreaSequenceTable table;
+    showStaticAreas(table, { 1, 4, 5, 8 });
+    // There is a row 3 but no row for area 3, so the first call changes nothing. Area 8 is the one
+    // that row 3 shows.
+    table.setDestination(3, { 1 });
+    QVERIFY(destinations(table, 3).isEmpty());
+    table.setDestination(8, { 5 });
+    QCOMPARE(destinations(table, 3), (QVector<int> { 5 }));
+
+    QScopedPointer<KCheckComboBox> editor(openEditor(table, 3));
+    QVERIFY(editor);
+    QCOMPARE(checkStates(*editor),
+             (QList<Qt::CheckState> { Qt::Unchecked, Qt::Unchecked, Qt::Checked }));
+    // Item 2 is area 4, the neighbour of the stored area 5.
+    QVERIFY(tick(*editor, 2));
+    commit(table, editor.data(), 3);
+    QCOMPARE(destinations(table, 3), (QVector<int> { 4, 5 }));
+    QCOMPARE(confirmText(table, 3), QStringLiteral("5-6"));
+    QCOMPARE(selectAllState(table, 3), Qt::PartiallyChecked);
+
+    // The three other static areas are all that this row can lead to.
+    QVERIFY(tick(*editor, 1));
+    commit(table, editor.data(), 3);
+    QCOMPARE(destinations(table, 3), (QVector<int> { 1, 4, 5 }));
+    QVERIFY(table.areaSequence().at(3).allAssigned());
+}
+
+void TestAreaSequenceEditor::leavingStaticAreasDropsDestinations()
+{
+    AreaSequenceTable table;
+    showStaticAreas(table, { 1, 4, 7 });
+    table.setDestination(4, { 1, 7 });
+    QCOMPARE(destinations(table, 1), (QVector<int> { 1, 7 }));
+
+    // The rows are now the nine areas of the area count, and none keeps a destination.
+    table.setEncoderEnabled(false);
+    QCOMPARE(table.sequenceModel()->rowCount(), 9);
+    for (int row = 0; row < 9; ++row)
+        QVERIFY(destinations(table, row).isEmpty());
+    QScopedPointer<KCheckComboBox> editor(openEditor(table, 4));
+    QVERIFY(editor);
+    QCOMPARE(itemAreas(*editor), (QList<int> { 0, 1, 2, 3, 5, 6, 7, 8 }));
+    QVERIFY(editor->checkedAreas().isEmpty());
 }
 
 void TestAreaSequenceEditor::storedDestinationsLeaveOutOwnArea()
@@ -265,6 +366,27 @@
     QCOMPARE(destinations(table, 0), (QVector<int> { 1, 2, 3 }));
 }
 
+void TestAreaSequenceEditor::fullStaticRowOpensLimited()
+{
+    AreaSequenceTable table;
+    showStaticAreas(table, { 1, 4, 5, 8 });
+    table.setMaxSequenceCheck(true, 2);
+    table.setDestination(4, { 1, 8 });
+    // Row 1 is area 4 and offers areas 1, 5 and 8. Only area 5 is not ticked.
+    QScopedPointer<KCheckComboBox> editor(openEditor(table, 1));
+    QVERIFY(editor);
+    QCOMPARE(itemEnabled(*editor), (QList<bool> { true, false, true }));
+    QVERIFY(!tick(*editor, 2));
+
+    // Area 5 takes the place of area 1, which is then the disabled one.
+    QVERIFY(tick(*editor, 1));
+    QCOMPARE(itemEnabled(*editor), (QList<bool> { true, true, true }));
+    QVERIFY(tick(*editor, 2));
+    QCOMPARE(itemEnabled(*editor), (QList<bool> { false, true, true }));
+    commit(table, editor.data(), 1);
+    QCOMPARE(destinations(table, 1), (QVector<int> { 5, 8 }));
+}
+
 void TestAreaSequenceEditor::selectAllLocksDestinationCell()
 {
     AreaSequenceTable table;
@@ -298,6 +420,28 @@
     // A limit of the row count or more never locks.
     table.setMaxSequenceCheck(true, 6);
     QVERIFY(locked.flags() & Qt::ItemIsEditable);
+}
+
+void TestAreaSequenceEditor::staticRowCountDecidesLock()
+{
+    AreaSequenceTable table;
+    showStaticAreas(table, { 1, 4, 7 });
+    table.setMaxSequenceCheck(true, 2);
+    clickSelectAll(table, 1);
+    const QModelIndex cell
+        = table.sequenceModel()->index(1, AreaSequenceTableModel::DestinationColumn);
+    QVERIFY(!(cell.flags() & Qt::ItemIsEditable));
+    QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor("#C0C0C0"));
+
+    // A limit of 3 equals the number of static rows. It is still below the area count, which must
+    // not matter here.
+    table.setMaxSequenceCheck(true, 3);
+    QVERIFY(cell.flags() & Qt::ItemIsEditable);
+    QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+    QScopedPointer<KCheckComboBox> editor(openEditor(table, 1));
+    QVERIFY(editor);
+    QCOMPARE(editor->checkedAreas(), (QList<int> { 1, 7 }));
+    QCOMPARE(itemEnabled(*editor), (QList<bool> { true, true }));
 }
 
 void TestAreaSequenceEditor::lockedCellIsPaintedGrey()
